The tests of the window shell check the restored INT 29h vector in only some of the runs, and the final cursor position is missing from several as well. An interpreter that runs a host command, rejects an unknown one or is refused for its length could leave the hook installed unnoticed. The runs also produce little output, so wrapping at the window's right edge and scrolling at its bottom go unchecked. Make every shell run check the state it leaves behind, and cover long output and control characters, including that the screen around the window stays untouched.

The shell takes over INT 29h for the length of a run and has to give it back before it ends. It also has to put the cursor on row 21, which is `dosio::MakeCursor(20, 0)` in 0-based terms. These two duties do not depend on what the interpreter did, so a test of any run can check them. At present only some of the tests do.

The loop over missing interpreters and the child probe test install `SentinelHook`, register `RecordInt29` and compare `Int29AtExit` afterwards. The tests for `uname`, for the unknown command and for overlong texts check the exit code, the frame and the window text, but neither the vector nor the cursor. The interactive test checks the cursor but not the vector.

Take the `uname` run as an example. If `RunShell` returned from a successful host command and skipped the unhook, the window would still show "Linux", the exit code would still be 0 and the frame would still be right. The present lines would pass. With the sentinel installed first, `Int29AtExit` would hold `ShellOutputHook` instead of `SentinelHook`, and the comparison would fail where it should.

I therefore want one function that runs the shell and checks what each run owes: exit code 0, the frame, the vector and the cursor. I call it `RunShellAndExpectCleanExit`. It installs the sentinel and the exit procedure itself, so a test cannot forget half of the preparation. Copying the same few lines into four more tests would also work, but the next test would probably miss a line again.

The vector has to be read from the exit chain and not after the run. The final exit step restores the vectors the program changed, so a look at INT 29h after `ScriptedExit` is caught would say nothing about the shell's own unhooking. `RecordInt29` already solves this, and I keep it as it is. Clearing `Int29AtExit` before each run matters too, because otherwise a value from an earlier run could satisfy the check.

The preparation can move into the shared function without changing the child probe test. That test swaps the vectors to read INT 23h before the run, and this does not depend on whether INT 29h already carries the sentinel. Its key hook still fires during the run, and the checks on `Int23WhileChildRuns` and `Int29WhileChildRuns` stay in place. The checks of the full-screen `Window` bounds stay in the loop over missing interpreters, since they belong to that test today.

The second gap is the amount of output. The runs here show a line or two: "Linux", "Bad command or file name", the probe's two rows, or the answer 42. The window has 8 rows of 40 columns, so none of these expected texts reaches its right edge or pushes a row off its top. Yet staying inside the frame under such output is the main thing the window is for.

For scrolling I use the interactive shell with `seq 12;exit`. The prompt line and twelve numbers need 13 rows, so with 8 rows available the row holding "1" must be gone while "11" and "12" stay one below the other. The frame check then shows that the bands and sides survive and that the inner cells keep attribute 0x1E, including those of the new rows.

Both commands go on one typed line on purpose. With `exit` typed as a second line, its echo could land between the numbers, depending on how the shell and the terminal interleave. On one line the shell reads all its input before `seq` starts, so the order of the numbers is fixed. I also avoid an exact picture of all 8 rows, because some shells print a word of their own when they leave.

For wrapping, `printf '%045d\n' 7` gives 44 zeros and a 7. The window must show 40 zeros in one row and "00007" in the next. The typed command is short enough to stay on one row behind the prompt, so the number starts at the left edge. Both runs need a POSIX shell, so they skip on Windows in the same way as the existing interactive test.

Those two runs depend on host programs, so I also want the hook exercised directly, with input the test controls to the character. The header documents `SetWindow`, `ClearWindow`, the colour calls and `ShellOutputHook`, which is all that is needed to open the same window by hand. Output sent through `dosio::ConsoleOutputText` then reaches the hook by way of INT 29h, as a child's output does. This also gives Windows builds coverage of wrapping and scrolling.

A blank screen would hide part of a fault here, since a scroll that moved blank cells outside the window would leave no trace. I fill the screen with `#` in attribute 0x07 before opening the window, which makes each cell 0x0723. Afterwards each cell outside must still hold that word, and each cell inside must have attribute 0x1E.

The direct case writes nine numbered lines and then 45 `x` characters. That makes 11 rows, so the first three scroll away and "line 4" to "line 9" remain, followed by 40 `x` and then 5 more. The cursor must end at row 13, column 25, both 0-based. I stay away from text that ends exactly at the right edge, because the header does not settle whether the cursor wraps at once or at the next character.

Control characters get a separate case. `12345`, CR and `ab` must leave "ab345"; `x`, BS and `y` must leave "y"; and a BEL between `p` and `q` must leave "pq" and add one beep. The beep is measured as a difference from the count before, so the test does not rely on the counter starting at zero. I leave out BS at the window's left edge, since the header does not say what happens there. What all of this pins down is the documented behaviour, so the shell itself needs no change.

@@ -87,6 +87,28 @@
     Int29AtExit = dosio::GetVector(0x29);
 }
 
+// Runs the shell to its end and checks what every run owes, whatever the
+// interpreter did: code 0, the frame, INT 29h given back, the cursor below.
+void RunShellAndExpectCleanExit()
+{
+    dosio::SetVector(0x29, SentinelHook);
+    dosio::SetExitProc(RecordInt29);
+    Int29AtExit = nullptr;
+    EXPECT_EQ(RunShellToEnd(), 0);
+    ExpectFrame();
+    EXPECT_EQ(Int29AtExit, &SentinelHook);
+    EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(20, 0));
+}
+
+// WindowText as one string, each row ended by "\n".
+std::string JoinedWindowText()
+{
+    std::string all;
+    for (const std::string& row : WindowText())
+        all += row + "\n";
+    return all;
+}
+
 TEST(ShellRun, WithoutAWorkingInterpreterTheFrameIsDrawnAndNothingReported)
 {
     struct Case {
@@ -102,15 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartShell(c.environment, "numora");
-        dosio::SetVector(0x29, SentinelHook);
-        dosio::SetExitProc(RecordInt29);
-        Int29AtExit = nullptr;
-        EXPECT_EQ(RunShellToEnd(), 0);
-        ExpectFrame();
+        RunShellAndExpectCleanExit();
         for (const std::string& row : WindowText())
             EXPECT_EQ(row, "");
-        EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(20, 0));
-        EXPECT_EQ(Int29AtExit, &SentinelHook);
         EXPECT_EQ(Window.x1, 1);
         EXPECT_EQ(Window.y2, 25);
     }
@@ -132,8 +148,7 @@
         SCOPED_TRACE(c.comspec + " " + c.word);
         StartShell({"COMSPEC=" + c.comspec}, c.word);
         scripted::QueueText("k");
-        EXPECT_EQ(RunShellToEnd(), 0);
-        ExpectFrame();
+        RunShellAndExpectCleanExit();
         for (const std::string& row : WindowText())
             EXPECT_EQ(row, "");
     }
@@ -155,9 +170,6 @@
         GTEST_SKIP() << numora::test_programs::ChildOfEmulatedProgram;
 #endif
     StartShell({"COMSPEC=C:\\COMMAND.COM"}, ProbePath() + " ignored words");
-    dosio::SetVector(0x29, SentinelHook);
-    dosio::SetExitProc(RecordInt29);
-    Int29AtExit = nullptr;
     dosio::SwapVectors(); // to read the vectors from before the start-up
     dosio::InterruptHandler int23_before_start = dosio::GetVector(0x23);
     dosio::SwapVectors();
@@ -165,19 +177,16 @@
     ASSERT_NE(int23_before_start, int23_run_time);
     scripted::QueueText("k");
     scripted::OnNextKeyRead(RecordChildVectors);
-    EXPECT_EQ(RunShellToEnd(), 0);
+    RunShellAndExpectCleanExit();
     // The child ran with the vectors from before the start-up, INT 29h hooked.
     EXPECT_EQ(Int23WhileChildRuns, int23_before_start);
     EXPECT_EQ(Int29WhileChildRuns, &ShellOutputHook);
     EXPECT_EQ(dosio::ChildExitCode(), 7);
-    ExpectFrame();
     // Only the first word reached the interpreter (args=1); the child read
     // the BIOS cursor at the window's top left and wrote through INT 29h.
     std::vector<std::string> expected = {
         "args=1 cols=80 at 6,20", "key=006B", "", "", "", "", "", ""};
     EXPECT_EQ(WindowText(), expected);
-    EXPECT_EQ(Int29AtExit, &SentinelHook);
-    EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(20, 0));
 }
 
 TEST(ShellRun, HostCommandOutputIsCaughtIntoTheWindow)
@@ -186,8 +195,7 @@
     GTEST_SKIP() << "runs POSIX host commands (uname, sh) as the interpreter's words";
 #endif
     StartShell({"COMSPEC=C:\\COMMAND.COM", "PATH=/usr/bin:/bin"}, "uname");
-    EXPECT_EQ(RunShellToEnd(), 0);
-    ExpectFrame();
+    RunShellAndExpectCleanExit();
     EXPECT_EQ(WindowText()[0], "Linux");
     EXPECT_EQ(WindowText()[1], "");
     EXPECT_EQ(dosio::ChildExitCode(), 0);
@@ -196,8 +204,7 @@
 TEST(ShellRun, AnUnknownCommandIsReportedByTheInterpreterInsideTheWindow)
 {
     StartShell({"COMSPEC=C:\\COMMAND.COM", "PATH=/nonexistent"}, "a b");
-    EXPECT_EQ(RunShellToEnd(), 0);
-    ExpectFrame();
+    RunShellAndExpectCleanExit();
     EXPECT_EQ(WindowText()[0], "Bad command or file name");
     EXPECT_EQ(dosio::ChildExitCode(), 1);
 }
@@ -209,13 +216,92 @@
 #endif
     StartShell({"COMSPEC=C:\\COMMAND.COM", "PATH=/usr/bin:/bin", "PS1=$ "}, "");
     scripted::QueueText("echo $((6*7))\rexit\r");
-    EXPECT_EQ(RunShellToEnd(), 0);
-    ExpectFrame();
-    std::string all;
+    RunShellAndExpectCleanExit();
+    std::string all = JoinedWindowText();
+    EXPECT_NE(all.find("42\n"), std::string::npos) << all; // the answer, not the echo
+}
+
+TEST(ShellRun, OutputOfMoreRowsThanTheWindowScrollsInsideTheFrame)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs POSIX host commands (sh, seq) inside the window";
+#endif
+    StartShell({"COMSPEC=C:\\COMMAND.COM", "PATH=/usr/bin:/bin", "PS1=$ "}, "");
+    // One typed line, so that no echo falls between the numbers.
+    scripted::QueueText("seq 12;exit\r");
+    RunShellAndExpectCleanExit();
+    std::string all = JoinedWindowText();
+    EXPECT_NE(all.find("11\n12\n"), std::string::npos) << all;
     for (const std::string& row : WindowText())
-        all += row + "\n";
-    EXPECT_NE(all.find("42\n"), std::string::npos) << all; // the answer, not the echo
-    EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(20, 0));
+        EXPECT_NE(row, "1") << all; // scrolled off the window's top
+}
+
+TEST(ShellRun, ALineWiderThanTheWindowWrapsInsideTheFrame)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs POSIX host commands (sh, printf) inside the window";
+#endif
+    StartShell({"COMSPEC=C:\\COMMAND.COM", "PATH=/usr/bin:/bin", "PS1=$ "}, "");
+    scripted::QueueText("printf '%045d\\n' 7;exit\r");
+    RunShellAndExpectCleanExit();
+    std::string all = JoinedWindowText();
+    EXPECT_NE(all.find(std::string(40, '0') + "\n00007\n"), std::string::npos) << all;
+}
+
+// The shell's window opened by hand on a screen full of '#', INT 29h hooked.
+void OpenHookedWindow()
+{
+    StartShell({}, "");
+    for (int cell = 0; cell < 80 * 25; ++cell)
+        dosio::PokeVideo(dosio::ColourSegment, static_cast<std::uint16_t>(cell * 2), 0x0723);
+    ASSERT_TRUE(SetWindow(21, 7, 60, 14));
+    TextBackground(1);
+    TextColor(14);
+    ClearWindow();
+    dosio::SetVector(0x29, ShellOutputHook);
+}
+
+// The '#' cells around the window are untouched, those inside in its colours.
+void ExpectOnlyTheWindowWritten()
+{
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            std::uint16_t cell =
+                scripted::Cell(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << " col " << col + 1);
+            if (row >= 6 && row <= 13 && col >= 20 && col <= 59)
+                EXPECT_EQ(cell >> 8, 0x1E);
+            else
+                EXPECT_EQ(cell, 0x0723);
+        }
+    }
+}
+
+TEST(ShellHook, LongOutputWrapsAndScrollsInsideTheWindowOnly)
+{
+    OpenHookedWindow();
+    for (int line = 1; line <= 9; ++line)
+        dosio::ConsoleOutputText("line " + std::to_string(line) + "\r\n");
+    dosio::ConsoleOutputText(std::string(45, 'x'));
+    // Eleven rows were written: the first three are gone.
+    std::vector<std::string> expected = {"line 4", "line 5", "line 6",
+                                         "line 7", "line 8", "line 9",
+                                         std::string(40, 'x'), "xxxxx"};
+    EXPECT_EQ(WindowText(), expected);
+    EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(13, 25));
+    ExpectOnlyTheWindowWritten();
+}
+
+TEST(ShellHook, ControlCharactersActInsideTheWindow)
+{
+    OpenHookedWindow();
+    int beeps = scripted::BeepCount();
+    dosio::ConsoleOutputText("12345\rab\r\nx\by\r\np\aq");
+    std::vector<std::string> expected = {"ab345", "y", "pq", "", "", "", "", ""};
+    EXPECT_EQ(WindowText(), expected);
+    EXPECT_EQ(scripted::BeepCount(), beeps + 1);
+    EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(8, 22));
+    ExpectOnlyTheWindowWritten();
 }
 
 TEST(ShellHelpers, FirstWordStopsAtBlanksAndControls)
